The key rule tests let the player's collector scan the key's place once per test, yet a player who stands on that spot can be scanned for pick-ups many times. Nothing checks that later scans of a taken key give nothing, which is what any speed-up of the scan could break. Cover repeated scans in the match where the key is taken and in the retried level. Also cover two losses in a row, and a key taken in the match that is won, after which the next level's key must be takeable and counted. Existing checks stay.

The request comes from performance work on the pick-up scan, but this is a test file and has no hot path of its own worth tuning. What it can do for that work is state the results that a faster scan must still give. Today it states them for a single scan only, so I strengthen the cases and leave the running program alone.

In the present test the player is placed on the key, two frames of 1/60 s pass, and `Collect()` is called once on the player's collector. The test then asserts that the key is dead, that the profile holds `keys + 1`, and that the level record has been saved. After that no scan happens at the place where the key lay, so the test says nothing about a second one.

That gap matters because a scan is a repeated operation. `Collectible` keeps its trigger collider switched on exactly while it is alive, and a dead one is not supposed to be found. If someone makes the scan cheaper, for example by remembering the colliders found last time, the first call still behaves and the present test still passes. The mistake would appear only on the second call, as an extra key in the profile.

The retried level has the same weakness in another form. The test checks that its key is not alive and that the count is still `keys + 1`, but it never sends the player there. A key that is marked dead and yet still answers a scan would go unnoticed. Standing on the spot and scanning is the direct way to show that the level does not offer its key again.

I put the move, the two frames and the `Collect()` call into one helper, `ScanAt`, because every new case needs the same steps. It fetches the player from `Level()` each time, since a new level follows each finished match and a reference kept from the earlier one should not be relied on. The first test uses the helper in place of its own four lines, with the same position, the same frame count and the same single call.

On top of it, `ExpectNothingMoreAt` scans the place `kLaterScans` times, which is 5, and after each scan checks that the key is still dead and that the profile count is the expected one. Checking inside the loop makes a failure name the scan at which it went wrong. Each scan goes through `ScanAt`, so two frames pass before it and the physics step can bring the colliders up to date. One round is therefore 10 frames, which is small enough for a test.

I considered measuring time instead, since performance is the motive. A timing check in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the key. Counting the work done by the scan would need something from the collector that this file does not use. The results of the scan are what these tests can state reliably, so I stay with those.

Take a profile that starts with 0 keys. Under the present lines the first scan brings it to 1 and the test checks for 1, and nothing scans that spot again in that match. Under the new lines the same first scan gives 1, and five more scans follow, each expected to leave 1. If a faulty scan paid out again on its second call, the count would be 2, and the first pass of the loop would report it.

The second case that I add is two losses in a row. The existing test loses once and then wins, so it shows that the record survives one retry but not that it survives another. The new test takes the key, then loses twice. After each loss it checks that `displayLevel` is unchanged, that the saved record still says taken, and that the retried level's key is dead and gives nothing. `SCOPED_TRACE` tells which of the two losses a failure belongs to.

The third case is a key taken in the very match that is won. Here the record is set and cleared with no retry between, a path that the present test does not follow. After the win I expect `displayLevel` to be one higher, the saved record no longer to say taken, and the next level's key to be alive. Then the player takes that key as well, which shows that it is a real pick-up and not only a visible model.

With the same starting value of 0, that test goes to 1 with the first key, stays at 1 over the win, and reaches 2 with the second key. Five further scans must leave it at 2, and the record must say taken once more. This also guards against the opposite mistake, in which a scan remembers too much and skips the new level's key because the earlier one was already taken. The pool may well hand out the same object again, so this is a plausible error.

I leave out a match that is lost while its key still lies there. After the player's death the bots may keep moving for a while, and whether one of them could take the key depends on the key's data asset, which would have to be checked first. In the cases I add, the key is already taken whenever a match is played to its end, so the bots have nothing to pick up.

The checks of the existing test remain as they are, and the new ones stand between them. The comment at the top of the file gets a sentence about repeated scans, because that is now part of what the file promises. No new include is needed, since the helpers use only the collectible, collector, profile and fixture calls that the file already makes. What I expect follows from the rule in that comment and from the checks already in place, so the new cases should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // A level's key across matches: the key picked up is the player's at once and saved with the
 // level record; a lost match keeps both, so the retried level shows no key to take again; only a
-// win clears the record for the next level, whose key shows.
+// win clears the record for the next level, whose key shows. However often a collector scans the
+// place of a taken key, it gets nothing more there.
 #include "engine/physics/physics_system.h"
 #include "game/collectibles/collectible.h"
 #include "game/collectibles/collectible_layer.h"
@@ -20,6 +21,7 @@
 class KeyRule : public LevelFlowTest {
 protected:
     static constexpr glm::vec3 kKeyAt{3.0f, 0.0f, 3.0f};
+    static constexpr int kLaterScans = 5;  // scans of a key's place once it is taken
 
     void SetUp() override {
         LevelFlowTest::SetUp();
@@ -62,6 +64,21 @@
         return store_.GetString("DataLevel", "").find(R"("isKeyCollected":true)") !=
                std::string::npos;
     }
+    // Puts the level's player on the key's place and has its collector scan there once.
+    void ScanAt(const Collectible& key) {
+        Character& player = *Level().Player();
+        player.SetPosition(key.transform().position());
+        Frames(2, 1.0f / 60.0f);
+        player.GetCollector().Collect();
+    }
+    // Scans a taken key's place again and again: the key stays dead, the profile at `keys`.
+    void ExpectNothingMoreAt(const Collectible& key, int32_t keys) {
+        for (int i = 1; i <= kLaterScans; ++i) {
+            ScanAt(key);
+            EXPECT_FALSE(key.IsAlive()) << "later scan " << i;
+            EXPECT_EQ(Gm().GetProfile().GetKey(), keys) << "later scan " << i;
+        }
+    }
     // Ends the match as `result` (the bots die for a win) and loads what comes next.
     void Finish(LevelResult result) {
         LevelManager& level = Level();
@@ -92,14 +109,12 @@
     ASSERT_NE(key, nullptr);
     ASSERT_TRUE(key->IsAlive()) << "a fresh level shows its key";
     const int32_t keys = Gm().GetProfile().GetKey();
-    Character& player = *Level().Player();
-    player.SetPosition(key->transform().position());
-    Frames(2, 1.0f / 60.0f);
-    player.GetCollector().Collect();
+    ScanAt(*key);
     ASSERT_FALSE(key->IsAlive());
     EXPECT_EQ(Gm().GetProfile().GetKey(), keys + 1);
     EXPECT_TRUE(Gm().GetDataLevel().isKeyCollected);
     EXPECT_TRUE(SavedKeyTaken()) << "saved at once, before the match ends";
+    ExpectNothingMoreAt(*key, keys + 1);
 
     const int32_t shown = Gm().GetDataLevel().displayLevel;
     Finish(LevelResult::Lose);
@@ -110,6 +125,7 @@
     ASSERT_NE(key, nullptr);
     EXPECT_FALSE(key->IsAlive()) << "the retried level does not offer its key again";
     EXPECT_EQ(Gm().GetProfile().GetKey(), keys + 1) << "the key kept, and not counted twice";
+    ExpectNothingMoreAt(*key, keys + 1);
 
     Finish(LevelResult::Win);
     EXPECT_EQ(Gm().GetDataLevel().displayLevel, shown + 1);
@@ -121,5 +137,55 @@
     EXPECT_EQ(Gm().GetProfile().GetKey(), keys + 1);
 }
 
+TEST_F(KeyRule, AKeyStaysTakenThroughTwoLossesInARow) {
+    Start();
+    Frames(2, 1.0f / 60.0f);
+    Level().StartLevel();
+    Collectible* key = Key();
+    ASSERT_NE(key, nullptr);
+    const int32_t keys = Gm().GetProfile().GetKey();
+    const int32_t shown = Gm().GetDataLevel().displayLevel;
+    ScanAt(*key);
+    ASSERT_FALSE(key->IsAlive());
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        Finish(LevelResult::Lose);
+        EXPECT_EQ(Gm().GetDataLevel().displayLevel, shown);
+        EXPECT_TRUE(SavedKeyTaken());
+        Level().StartLevel();
+        key = Key();
+        ASSERT_NE(key, nullptr);
+        EXPECT_FALSE(key->IsAlive());
+        ExpectNothingMoreAt(*key, keys + 1);
+    }
+}
+
+TEST_F(KeyRule, AfterAWinWithTheKeyTheNextLevelsKeyCanBeTaken) {
+    Start();
+    Frames(2, 1.0f / 60.0f);
+    Level().StartLevel();
+    Collectible* key = Key();
+    ASSERT_NE(key, nullptr);
+    const int32_t keys = Gm().GetProfile().GetKey();
+    const int32_t shown = Gm().GetDataLevel().displayLevel;
+    ScanAt(*key);
+    ASSERT_FALSE(key->IsAlive());
+
+    Finish(LevelResult::Win);
+    EXPECT_EQ(Gm().GetDataLevel().displayLevel, shown + 1);
+    EXPECT_FALSE(SavedKeyTaken()) << "the win clears the key taken in the same match";
+    EXPECT_EQ(Gm().GetProfile().GetKey(), keys + 1);
+    Level().StartLevel();
+    key = Key();
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->IsAlive());
+    ScanAt(*key);
+    EXPECT_FALSE(key->IsAlive());
+    EXPECT_EQ(Gm().GetProfile().GetKey(), keys + 2) << "the next level's key counts too";
+    EXPECT_TRUE(SavedKeyTaken());
+    ExpectNothingMoreAt(*key, keys + 2);
+}
+
 }  // namespace
 }  // namespace brakko::test
